The streamed lexer tests only feed text through a pull that fills all the room it is offered, and their shared syntax has symbols and comments switched off. Lexer promises to take shorter pieces as they come, so a token or comment marker cut between two small pieces should be covered too. Such input must give the same tokens, lines and texts as the whole text.

The helper pullOf computes its count as the smaller of room and what is left of text, so it always hands out as much as the caller has room for. The comment above it says so: full pieces, as a file reader does. Lexer promises more than that. Its pull constructor is documented as reading a window of up to kWindow bytes at a time, with shorter pieces taken as they come. No pull built by this helper can return a short piece before the end of the text. The syntax constant just above the helper, kWordsAndStrings, also has an empty symbol set and both comment flags false, so a comment marker split between two pieces cannot come up with it either.

The split marker is the interesting case. Lexer has a private undecidedSlash for a '/' that only the next window can tell from the start of a comment, and a word such as Asy/Patch holds a '/' that starts no comment. I can reach those positions by padding a text until the marker sits on the edge of a megabyte window, but each padding length tests a single cut. If the piece size is capped instead, a short text is cut in many places, and at one byte per piece it is cut between every two characters.

So pullOf gets a second parameter, most, which joins the std::min. It defaults to std::string::npos, which is never smaller than the text that remains, so a call with one argument still gets the same counts. A cap of zero would look like the end of the text, so the sizes I use are 1, 2 and 7. A separate helper for short pieces would repeat the whole lambda for the sake of one bound.

Take a text that starts with "net Asy/Patch {" and suppose the lexer offers room for a full window. At present the first call returns the whole short text, and the lexer sees each '/' together with the character after it. With most set to 1 the first call returns just "n", and the '/' of Asy/Patch arrives without the P that shows it is part of a word. In the same way the two slashes of a line comment, and the star and slash that close a block comment, arrive in separate pieces.

The test should compare kind, line and text with a Lexer given the whole string, and the block comment should span a newline so that line counting is exercised. Agreement alone would also hold if both lexers dropped the same token, so I pin the whole text's tokens before End to a literal list: net, Asy/Patch, {, x // y, }, >=7.5 and the semicolon. The quoted string contains slashes that must not start a comment. The text stays short because each piece probably costs the lexer some work on a window-sized buffer.

@@ -32,13 +32,14 @@
 // between them.
 constexpr Lexer::Syntax kWordsAndStrings{"", false, false};
 
-// A pull over `text` that hands out full pieces, as a file reader does.
-TextPull pullOf(const std::string& text) {
+// A pull over `text` that hands out full pieces, as a file reader does, or
+// pieces of at most `most` bytes (at least 1) when that is given.
+TextPull pullOf(const std::string& text, std::size_t most = std::string::npos) {
     // `at` lives in the mutable lambda and advances by each copy; once it reaches text.size() the
     // count is 0, which marks the end. `text` is held by reference, so the string must outlive the
     // returned pull.
-    return [&text, at = std::size_t{0}](char* into, std::size_t room) mutable {
-        const std::size_t count = std::min(room, text.size() - at);
+    return [&text, most, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t count = std::min({room, most, text.size() - at});
         std::memcpy(into, text.data() + at, count);
         at += count;
         return count;
@@ -85,6 +86,35 @@
     }
     // The entry before End is the final string, which comes out without its quotes.
     EXPECT_EQ(streamedTexts[streamedTexts.size() - 2], "quoted");
+}
+
+// Pieces of a few bytes cut words, strings and the two-character comment
+// markers; a '/' at the end of a piece may or may not start a comment.
+TEST(StreamedLexer, GivesTheWholeTextsTokensFromShortPieces) {
+    constexpr Lexer::Syntax syntax{"{};", true, true};
+    const std::string text =
+        "net Asy/Patch { // up to the line's end }\n"
+        "  /* over\n two lines **/ \"x // y\" % up to the end ;\n"
+        "} >=7.5;";
+    const ParseErrors errors("t.net");
+    Lexer whole(text, errors, syntax);
+    std::vector<std::string> wholeTexts;
+    const std::vector<Token> expected = tokensOf(whole, wholeTexts);
+    // Without End, the last entry.
+    EXPECT_EQ(std::vector<std::string>(wholeTexts.begin(), wholeTexts.end() - 1),
+              (std::vector<std::string>{"net", "Asy/Patch", "{", "x // y", "}", ">=7.5", ";"}));
+
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        Lexer streamed(pullOf(text, most), errors, syntax, Lexer::kWindow);
+        std::vector<std::string> streamedTexts;
+        const std::vector<Token> actual = tokensOf(streamed, streamedTexts);
+        EXPECT_EQ(streamedTexts, wholeTexts) << most;
+        ASSERT_EQ(actual.size(), expected.size()) << most;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].kind, expected[k].kind) << most << " " << k;
+            EXPECT_EQ(actual[k].line, expected[k].line) << most << " " << k;
+        }
+    }
 }
 
 // A chain of binary variables whose text spans several of the writer's and
